Two keypad tests check time limits only once the full time is over. One covers the 15-second wait for the first PIN digit after a card, the other the 10 seconds after which wrong codes are forgotten. A keypad that gives up early, or forgets wrong codes too soon, still passes both. The tests should fail if either period ends before its last second.

Both places have the same weakness. After the second `Present(kCard)` the card test runs `Tick(15)` in one step and then expects one report with `ACCESS_TIMEOUT_KEYPAD`. The wrong-code test sees a count of 2, runs `Tick(10)` in one step and expects a count of 0. Each check looks only at the state after the whole period, so it proves that the period is not too long but says nothing about it being too short.

Take a keypad that gives up on the first digit after 8 seconds. Under the present lines the report is written during `Tick(15)`, `OneReport()` finds exactly one time-out, and the test passes. If the advance stops at 14 seconds, `Reports()` is no longer empty and the test fails. The wrong-code count behaves the same way: if it were dropped after 3 seconds, it would still be 0 after `Tick(10)`, but a check after 9 seconds would find 0 where 2 is expected.

I therefore split each advance into all but the last second and then one more second. Just before the end of the PIN wait I want no report, an entry countdown of 1, the keypad's wait flag still set and `access->IsWaitingForPin(0)` still true. The last two matter because the keypad and the access decision each hold their own state for the wait, and either could drop it without writing a report. For the wrong codes I check that the countdown starts at 10, that it stands at 1 after nine seconds with the count still 2 and the keypad not locked out, and that both values are 0 one second later.

Checking only the starting countdown would be shorter, but it would not catch a tick that counts down too fast or some other path that clears the state in between. Checking after every second would add many steps and find little more than the check just before the end. Since `Tick` drains the event queue after advancing, splitting one call in two adds only an extra drain, which should not disturb either sequence.

The end of the PIN wait also deserves a closer look. I keep the time-out report in a variable, so that its card number can be compared with `kCard` as well as its status, and I check that the access decision no longer waits. I do not assert that the keypad's entry is clear at that point: the test lets three seconds pass before it presents the card again, and I would first have to check what state the keypad is meant to be in during that pause. The starting values of 15 and 10 come from the bench's settings, and the keypad tick probably runs once a second, so the checks at 14 and 9 seconds should hold with the present keypad.

@@ -210,8 +210,18 @@
     // The wait for the first digit times out as well; then the right PIN opens.
     Present(kCard);
     Reports();
-    Tick(15);
-    EXPECT_EQ(OneReport().status(), ACCESS_TIMEOUT_KEYPAD);
+    // Stopping one second short shows that the wait lasts its full time. The keypad and the access
+    // decision each keep a flag for it, and neither may drop it early.
+    Tick(14);
+    EXPECT_TRUE(Reports().empty()) << "no time-out before the 15 seconds are over";
+    EXPECT_EQ(keypad->GetEntryCountdown(), 1);
+    EXPECT_TRUE(keypad->IsPinWaitFlagSet());
+    EXPECT_TRUE(access->IsWaitingForPin(0));
+    Tick(1);
+    AccessReport noDigit = OneReport();
+    EXPECT_EQ(noDigit.status(), ACCESS_TIMEOUT_KEYPAD);
+    EXPECT_EQ(noDigit.number, kCard) << "the card is named without any digit too";
+    EXPECT_FALSE(access->IsWaitingForPin(0));
     Tick(3);
     Present(kCard);
     Reports();
@@ -289,8 +299,16 @@
     // Eight digits at a PIN length of 4 are two wrong codes, one short of the limit of 3. Ten
     // seconds, the value of keypadLockoutSecond, then take the count back to 0.
     EXPECT_EQ(keypad->GetWrongCodeCount(), 2);
-    Tick(10);
+    EXPECT_EQ(keypad->GetWrongCodeCountdown(), 10u);
+    // The count must survive until the last second. Forgotten any sooner, wrong codes entered
+    // slowly would never add up to a lock-out.
+    Tick(9);
+    EXPECT_EQ(keypad->GetWrongCodeCount(), 2) << "not forgotten before the 10 seconds are over";
+    EXPECT_EQ(keypad->GetWrongCodeCountdown(), 1u);
+    EXPECT_FALSE(keypad->IsLockedOut());
+    Tick(1);
     EXPECT_EQ(keypad->GetWrongCodeCount(), 0);
+    EXPECT_EQ(keypad->GetWrongCodeCountdown(), 0u);
 
     Reports();
     // DoorEvents is compared as a whole list, so old records are removed here; the unlock below
